`is_valid` for a restored ATR state checks the weight `k` and requires a NaN average until bar `period` has been fed, but it never looks at `sum`. A saved state whose seed sum is non-zero before any true range exists is accepted, and so is one whose first average is not the mean of its own sum. The stream then carries on with values that no series gives. A restored state should be refused when its seed sum contradicts its bar count or its average contradicts that sum. States reached by feeding bars must still be accepted, whatever NaNs or infinities those bars held.

`is_valid` makes two demands on an `AtrState` today. The weight `k` must have the bits that `init_atr` computes for the same period, and the average must be NaN unless `state.period > 0 && state.count > state.period`. The field `sum` takes no part in the answer. Once the count has passed the period, `averaged` is true and any `avg` at all is accepted.

That matters because the sum is live data during warm-up. Take period 2, `count` 1, `prev_close` 10, `sum` 5.0 and a NaN average. Only bar 0 has been fed, and bar 0 has no true range, so the sum ought still to be the `+0.0` that `init_atr` sets. The present check accepts the state. Feeding high 12, low 9, close 11 and then high 13, low 10, close 12 gives two true ranges of 3, so the first average comes out as (5 + 3 + 3) / 2 = 5.5 where the real series gives 3. With the new check the state is refused, because its count is not above 1 and its sum is not `+0.0`.

The second example sits at the other end of warm-up: period 2, `count` 3, `sum` 6.0 and `avg` 4.0. Bar 2 is the latest bar, so the average has just been seeded and must be 6.0 / 2 = 3.0. The present lines see a count above the period and accept 4.0. The new lines repeat the division and compare bits, so 4.0 is refused and 3.0 passes. I divide by the period and do not multiply by `k`, because the two can round differently and the header defines the first mean as a true division.

After that bar the sum no longer determines the average, since each later true range moves it. Two facts remain usable. If the sum is NaN, the mean is NaN and smoothing keeps it NaN. If the sum is infinite, the first average is infinite, and the next step meets infinity minus infinity, either inside the difference or in the final addition, so the average is NaN from then on. For a finite sum I accept any average on later bars, because an infinite or NaN true range can still arrive and spoil it.

I considered comparing whole states with a replay, but the state does not hold the bars, so there is nothing to replay. Recomputing the sum or the average during restore and overwriting what was saved is no better, because it would hide a damaged state when the caller wants to hear about it. A predicate over the fields that are there keeps `is_valid` free of side effects. I put the two questions, whether the sum fits the count and whether the average fits the sum, into local helpers so that each rule carries its own explanation.

Period 0 needs care. In `atr_chunk` that branch fills the output with NaN and adds `n` to the count, leaving `sum` and `avg` alone. So with period 0 the sum must be `+0.0` and the average NaN at any count, and the helpers treat it that way. I note this dependency in the branch itself, because anyone who later touches those fields there would break the check. The starting value also gets a name, `kEmptySum`, which `init_atr` and the check share, so the two cannot drift apart.

I leave `prev_close` unchecked on purpose. Any bit pattern can be a close that was really fed, and the header says that the field is not read before the first bar, so odd content there cannot alter a result. For NaN averages and sums I test with `std::isnan` and not by bits, because an operation on two NaNs may return either payload. The exact comparison is reserved for the empty sum and for a mean taken from a sum that is not NaN.

The signature of `is_valid` does not change, so callers compile as before. The kit's stream code already raises its invalid-state error when the function returns false, so the newly refused states take that same path. The header's summary of the check mentions only the fixed fields and the NaN average. Its main promise, that the state is one that `init_atr` and updates can produce, still holds and is now met more closely.

The tests should pin both directions. The two states above must be refused, along with a NaN sum beside a finite average, and an infinite sum beside a finite average two bars after the period. On the accepting side, a stream should be valid after every bar for series that contain NaNs and infinities, including infinities inside the seed window, for period 1, where the first mean arrives at the second bar, and for period 0 at any count.

@@ -1,4 +1,5 @@
 // Average true range: the mean of the first `period` true ranges, then smoothing with weight 1/period.
+// A restored stream state is accepted only if its seed sum fits its bar count and its average fits both.
 #include <cmath>
 
 #include "access.hpp"
@@ -28,6 +29,7 @@
                std::size_t n) noexcept {
     AtrState s = state;
     if (s.period == 0) {
+        // Bars are only counted: sum and avg stay as init_atr set them, which is_valid relies on.
         output.fill_nan(0, n);
         s.count += n;
     } else {
@@ -35,6 +37,31 @@
         detail::atr_steady(s, high, low, close, output, first, n);
     }
     state = s;
+}
+
+// The seed sum before any true range has entered it.
+constexpr double kEmptySum = +0.0;
+
+// Whether the seed sum is one that the bar count allows: bar 0 has no true
+// range and period 0 sums none, so until bar 1 the sum is the empty one.
+bool sum_fits(const AtrState& state) noexcept {
+    const bool summed = state.period > 0 && state.count > 1;
+    return summed || detail::same_bits(state.sum, kEmptySum);
+}
+
+// Whether the average is one that the bar count and the seed sum allow.
+bool avg_fits(const AtrState& state) noexcept {
+    // No average before bar `period` has been fed.
+    if (state.period == 0 || state.count <= state.period) return std::isnan(state.avg);
+    // A NaN sum has a NaN mean, and every later step keeps it NaN.
+    if (std::isnan(state.sum)) return std::isnan(state.avg);
+    // Bar `period` is the latest one: the average is the mean itself, a true division as in the warm-up.
+    if (state.count - state.period == 1) {
+        return detail::same_bits(state.avg, state.sum / static_cast<double>(state.period));
+    }
+    // An infinite mean lasts for that one bar: the next step subtracts
+    // infinity from infinity. After a finite mean any average can follow.
+    return std::isfinite(state.sum) || std::isnan(state.avg);
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
             .k = 1.0 / static_cast<double>(period),
             .count = 0,
             .prev_close = nan,
-            .sum = +0.0,
+            .sum = kEmptySum,
             .avg = nan};
 }
 
@@ -74,9 +101,9 @@
 }
 
 bool is_valid(const AtrState& state) noexcept {
-    // No average before bar `period` has been fed.
-    const bool averaged = state.period > 0 && state.count > state.period;
-    return detail::same_bits(state.k, init_atr(state.period).k) && (averaged || std::isnan(state.avg));
+    // prev_close is not checked: any bits may be a close that was fed, and
+    // before the first bar it is not read.
+    return detail::same_bits(state.k, init_atr(state.period).k) && sum_fits(state) && avg_fits(state);
 }
 
 }  // namespace veldspar::core
